The settings tests of the slow-monopole search cover the keys unevenly. Four search settings, max_plane_gap_cut, track_max_beta, track_min_beta and trigger_timeout, are never tried with a value of the wrong kind. A table without hits_label is not tested, and only one misspelled key is, without checking that the error suggests the right name. Please have the tests give every search setting a refused value, leave out each of the module's two own settings, and misspell every key the module accepts. They should also fail when the module's key list and the settings known to the tests drift apart.

The tests refuse bad values through a table of cases, and that table is incomplete. It has rows for sparsification_factor, trigger_time_buffer, max_cell_gap_cut and trigger_use_timeout, but none for max_plane_gap_cut, track_max_beta, track_min_beta or trigger_timeout. If one of those four were read in a way that tolerated a wrong kind of value, nothing in this table would notice. The three double settings are the most exposed, because no row tries a double at all.

The module side has the same unevenness. The last part of ModuleKeys builds a table with hits_label alone and checks that the error names hits_instance. The opposite case, a missing hits_label, is not tried. The misspelling check above it uses the single key sparsification_factr and only requires a Configuration error with this wrong name in the message. The suggestion of the correct name, which is what helps somebody fix a job file, is not pinned down there.

I start with the case table, since five more rows fit it without touching the loop. A max_plane_gap_cut of 2.5 mirrors the existing 1.5 for the cell gap. For the doubles I take three different wrong kinds: the word fast for track_max_beta, a two-element sequence for track_min_beta, and a nested table for trigger_timeout. The sequence is a believable mistake, because somebody may try to give the whole beta range in one key. All five rows expect fhiclcpp's own error and not art's Configuration, because these values fail while they are being read.

The fifth row is trigger_time_buffer with 4294967296. The existing -5 tests the lower end of the unsigned setting, and this value is one above the largest 32-bit unsigned number, so it tests the upper end. ParameterSet::get is documented to raise a type mismatch for a value that does not fit the type, and never to wrap it. I leave out the matching row for the signed cuts: ConfigKeys.h also has a helper that reports an out-of-range signed value as a Configuration error, and which of the two ways the search uses for those keys still has to be checked.

Filling the table once does not keep it full. After the case loop I therefore go through kKeys and require that each key has at least one row. With the present rows, that check would fail for track_max_beta; with the new rows it passes for all eight settings. A setting later added to kKeys without a refused value then fails with its own name in the output.

For the module I need a whole table from which one key can be left out, and table() only knows the search's settings. I could teach table() about hits_label and hits_instance, but its result is also handed straight to smt::Trigger, and the module's settings do not belong there. A separate moduleTable() that puts the framework's two keys and the module's two settings in front of table() keeps that separation. It takes the same without and extra arguments, so leaving out a key works alike for both groups.

The module's settings go into their own array, kModuleKeys, in the same form as kKeys, with the key directly before the colon. The comment about that form names table() and EveryKeyIsRequired as the code that relies on it, which would no longer be the full story, so I reword it to cover the helpers and tests in general. The loop over kModuleKeys then takes the place of the single hits_instance case. That case keeps both of its checks, on a fuller table, and hits_label gets the same ones.

The misspelling test runs over config::kSlowMonopoleSearchKeys itself, so that a key added there is covered at once. Each key loses its last letter and the shortened name replaces the real one. For trigger_timeout the table holds trigger_timeou: 1, and the message must contain both "trigger_timeou" in quotes and did you mean "trigger_timeout"?. The present lines would only have tried sparsification_factr and looked for that name.

The closest pair of keys needs a moment of care, because the suggestion goes to the nearest listed key. track_max_beta and track_min_beta differ in two letters, so track_max_bet is one step from the first and three from the second, and the right one wins. Dropping a letter also never produces another listed key, so every shortened name is really unsupported. The value 1 is harmless, because checkedModuleConfig only looks at names.

Finally, the key list and the settings known here should agree. Accepting the whole table already shows that every setting in it is listed, but a listed key that nothing here knows would go unnoticed by that check. Comparing the counts closes this: eight search settings plus two module settings against ten listed keys today. Together with the acceptance this is enough as long as no key is listed twice, and it is simpler than comparing two sorted sets. No production code has to change, since the new checks follow from the behaviour that the headers describe.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace kelopyx;
 
 namespace {
-  // Each entry is one whole setting, with the key directly before the colon. Both table() and
-  // EveryKeyIsRequired rely on that form to tell the keys apart.
+  // Each entry is one whole setting, with the key directly before the colon. The helpers and the
+  // tests below rely on that form to tell the keys apart. kModuleKeys holds the settings that the
+  // module reads itself, kKeys those of the search.
+  char const* const kModuleKeys[]{"hits_label: sort", "hits_instance: TDCSortedHits"};
   char const* const kKeys[]{"max_cell_gap_cut: 20",  "max_plane_gap_cut: 5",   "sparsification_factor: 1",
                             "track_max_beta: 1.25e-3", "track_min_beta: 0.8e-3", "trigger_time_buffer: 100",
                             "trigger_timeout: 10",   "trigger_use_timeout: true"};
@@ -31,6 +36,16 @@
     for (std::string k : kKeys)
       if (without.empty() || k.rfind(without + ":", 0) != 0) t += k + " ";
     return t + extra;
+  }
+
+  // The module's whole table: the framework's keys, the module's own settings and the search's.
+  // `without` and `extra` work as in table(), and `without` may name a key of either group.
+  std::string moduleTable(std::string const& without = "", std::string const& extra = "")
+  {
+    std::string t = "module_type: SlowMonopoleSearch module_label: smt ";
+    for (std::string k : kModuleKeys)
+      if (without.empty() || k.rfind(without + ":", 0) != 0) t += k + " ";
+    return t + table(without, extra);
   }
 } // namespace
 
@@ -64,6 +79,11 @@
     {"trigger_time_buffer", "-5", false},
     {"max_cell_gap_cut", "1.5", false},
     {"trigger_use_timeout", "7", false},
+    {"trigger_time_buffer", "4294967296", false}, // one above the largest 32-bit value
+    {"max_plane_gap_cut", "2.5", false},
+    {"track_max_beta", "fast", false},
+    {"track_min_beta", "[0.8e-3, 1.25e-3]", false},
+    {"trigger_timeout", "{ms: 10}", false},
   };
   for (auto const& c : cases) {
     auto const r = kelopyx::testing::refusalOf([&](std::ostream&) {
@@ -73,12 +93,19 @@
     EXPECT_EQ(r.configuration, c.configuration) << c.key << " " << c.value;
     EXPECT_NE(r.what.find(c.key), std::string::npos) << r.what;
   }
+  // Every setting of the search needs at least one refused value above.
+  for (std::string k : kKeys) {
+    std::string const key = k.substr(0, k.find(':'));
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](Case const& c) { return key == c.key; })) << key;
+  }
 }
 
 TEST(SmtConfig, ModuleKeys)
 {
-  auto const good = fhicl::ParameterSet::make(
-    "module_type: SlowMonopoleSearch module_label: smt hits_label: sort hits_instance: TDCSortedHits " + table());
+  // The whole table being accepted shows that every setting known here is listed; the count shows
+  // that the list holds no further key.
+  EXPECT_EQ(std::size(kKeys) + std::size(kModuleKeys), std::size(config::kSlowMonopoleSearchKeys));
+  auto const good = fhicl::ParameterSet::make(moduleTable());
   EXPECT_NO_THROW(config::checkedModuleConfig(good, config::kSlowMonopoleSearchKeys));
   auto const c = config::readSlowMonopoleSearchConfig(good);
   EXPECT_EQ(c.hitsLabel, "sort");
@@ -94,8 +121,28 @@
   EXPECT_TRUE(r.configuration);
   EXPECT_NE(r.what.find("sparsification_factr"), std::string::npos) << r.what;
 
-  auto const noInstance = fhicl::ParameterSet::make("hits_label: sort");
-  auto const r2 = kelopyx::testing::refusalOf([&](std::ostream&) { config::readSlowMonopoleSearchConfig(noInstance); });
-  EXPECT_TRUE(r2.thrown);
-  EXPECT_NE(r2.what.find("hits_instance"), std::string::npos) << r2.what;
+  // The module's own settings are required like those of the search.
+  for (std::string k : kModuleKeys) {
+    std::string const key = k.substr(0, k.find(':'));
+    auto const pset = fhicl::ParameterSet::make(moduleTable(key));
+    auto const r2 = kelopyx::testing::refusalOf([&](std::ostream&) { config::readSlowMonopoleSearchConfig(pset); });
+    EXPECT_TRUE(r2.thrown) << key;
+    EXPECT_NE(r2.what.find(key), std::string::npos) << key << ": " << r2.what;
+  }
 }
+
+TEST(SmtConfig, MisspelledModuleKeys)
+{
+  // Each key in turn loses its last letter. The refusal must name the misspelling and suggest the
+  // key that was meant, also where two keys are as close as track_max_beta and track_min_beta.
+  for (std::string_view listed : config::kSlowMonopoleSearchKeys) {
+    std::string const key{listed};
+    std::string const typo = key.substr(0, key.size() - 1);
+    auto const pset = fhicl::ParameterSet::make(moduleTable(key, typo + ": 1"));
+    auto const r = kelopyx::testing::refusalOf(
+      [&](std::ostream&) { config::checkedModuleConfig(pset, config::kSlowMonopoleSearchKeys); });
+    EXPECT_TRUE(r.configuration) << key;
+    EXPECT_NE(r.what.find("\"" + typo + "\""), std::string::npos) << r.what;
+    EXPECT_NE(r.what.find("did you mean \"" + key + "\"?"), std::string::npos) << r.what;
+  }
+}
